`ostrel --help`, `ostrel --version` and the request for the default schema's path exit with status 0 even when their text never reaches standard output, for example because the disk is full or standard output is closed. A script that stores the schema path in a file then carries on with an empty or cut-off file and no sign of trouble. When the text cannot be written, the program should say so on standard error with the system's reason and exit with status 1. Successful output, the existing messages and the other exit statuses should stay as they are.

The three printing requests all end in `Print`, which hands the text to `std::fwrite`, ignores the result and returns 0. That 0 becomes the return value of `RunOstrel`, and `main` returns it as the exit status of the process. So `Print` claims success without having looked at whether anything was written.

Checking the result of `std::fwrite` alone would not be enough. When standard output is a file or a pipe, stdio normally buffers it fully, so a short text such as a version line or a path is only copied into the buffer, and `std::fwrite` reports the full count. The real write happens when the buffer is flushed at process exit, after the exit status has been chosen, and an error at that point changes nothing. `Print` therefore has to flush the stream itself and treat a failed flush like a short write.

On Linux, `/dev/full` shows the problem well, because every write to it fails with `ENOSPC`. With `ostrel --version` redirected there, the present `Print` buffers the text and returns 0, and nothing appears on standard error. With the new code `std::fflush` fails, the program prints "ostrel: cannot write to standard output: No space left on device" in an untranslated environment, and the status is 1. With standard output redirected to an ordinary file that has room, both versions write the same bytes and return 0.

A closed standard output behaves similarly. The text goes into the buffer, the flush fails with `EBADF`, and the user should read "Bad file descriptor" as the reason. For the default schema this matters most, since its output is meant to be captured: a caller that tests only the status would otherwise use an empty path.

I split the work in two. `WriteThrough` writes and flushes, and returns 0 or the system's error number. `Print` turns that number into a message and a status. The success test relies only on the return values of `std::fwrite` and `std::fflush`, never on `errno`, because library calls may leave `errno` set even when they succeed. `errno` is read only after a failure, to supply the reason. It is cleared beforehand, and if it is still 0 after a failure, `EIO` stands in, so that a failure can never be returned as 0 and mistaken for success.

All callers pass `stdout` to `Print`, and the new message names standard output. Keeping the stream parameter would allow a call whose error message names the wrong stream, so I drop it from `Print` and keep it on `WriteThrough`, where it is harmless. `Print` sits in the unnamed namespace, so no other file can depend on its signature, and the calls for help, version and default schema change along with it.

The failure status needs a home. `PrintDefaultSchema` and `OpenWindow` both return a bare 1 today, while the usage error has the named constant `kUsageStatus`. The failed write is a third case with the same meaning: the request was understood but could not be carried out. I name that value `kFailureStatus` and use it in all three places, which keeps it clearly apart from the usage status 2. The numbers that come back for a missing schema and a missing display do not change.

The line on standard error has the same form as the one for a missing schema: the program's name, a colon, the problem and a line break. A small function `Fail` prints that line and returns the failure status, so `PrintDefaultSchema` can use it too, with its text unchanged byte for byte. `OpenWindow` keeps its `std::fputs`, because `kNoDisplayMessage` already carries the prefix and its own line breaks and runs over two lines.

I considered closing `stdout` instead of flushing it, since some network file systems report a failed write only on close. But `RunOstrel` is a function that other programs call, and closing a process-wide stream inside it would be an unpleasant surprise for whatever the caller prints afterwards. A flush finds the common causes, namely a full disk, a closed descriptor and a broken pipe where the signal is ignored, and leaves the stream usable. A reader that closes the pipe early still ends the process through `SIGPIPE` by default, as now.

Opening the window is not affected on a successful start. The window path never goes through `Print`, and the benchmark that passes `beforeShow` gets the same call with the same arguments. The only difference in `OpenWindow` is the name of the status it returns when there is no display.

A test should run the program with standard output on `/dev/full` for each of the three printing requests, and expect status 1 and a line on standard error that starts with "ostrel: cannot write to standard output:". It is better not to compare the reason itself, since `std::strerror` may follow the locale once a `QCoreApplication` exists. The counterpart is a run into an ordinary file, which should give status 0, the complete text and an empty standard error. For the default schema, that test needs a schema where the program looks for one, because otherwise status 1 comes from the missing schema instead.

@@ -1,7 +1,10 @@
 #include "ProgramStart.h"
 
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <string_view>
 
 #include "DefaultSchema.h"
@@ -15,6 +18,9 @@
 
 namespace {
 
+// The exit statuses beside 0: the request was understood but could not be
+// carried out, and the command line was not understood.
+constexpr int kFailureStatus = 1;
 constexpr int kUsageStatus = 2;
 
 // Qt reads options of its own from the arguments it is given (-platform,
@@ -26,9 +32,29 @@
     char* argv[2];
 };
 
-int Print(std::string_view text, std::FILE* stream) {
-    std::fwrite(text.data(), 1, text.size(), stream);
-    return 0;
+// Tells `problem` on standard error and gives the status to exit with.
+int Fail(const std::string& problem) {
+    std::fprintf(stderr, "ostrel: %s\n", problem.c_str());
+    return kFailureStatus;
+}
+
+// Writes `text` to `stream` and flushes it: a short text only reaches the
+// stream's buffer at first, and a full disk shows when that is written out.
+// Gives 0 when all of it was written, else the system's error number.
+int WriteThrough(std::string_view text, std::FILE* stream) {
+    errno = 0;
+    const bool written =
+        std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0;
+    if (written) return 0;
+    return errno != 0 ? errno : EIO;  // a failure is never given as 0
+}
+
+// Prints `text` on standard output and gives the status to exit with: a
+// text that did not get there is a failure, so that scripts can rely on it.
+int Print(std::string_view text) {
+    const int error = WriteThrough(text, stdout);
+    if (error == 0) return 0;
+    return Fail(std::string("cannot write to standard output: ") + std::strerror(error));
 }
 
 int RefuseUsage(const std::string& problem) {
@@ -40,11 +66,8 @@
     QtArguments arguments(programName);
     const QCoreApplication app(arguments.argc, arguments.argv);  // knows the program's folder; needs no display
     const QString schema = DefaultSchemaFor(QCoreApplication::applicationDirPath());
-    if (schema.isEmpty()) {
-        std::fputs("ostrel: no default schema beside the program or in its data folder\n", stderr);
-        return 1;
-    }
-    return Print((schema + QLatin1Char('\n')).toStdString(), stdout);
+    if (schema.isEmpty()) return Fail("no default schema beside the program or in its data folder");
+    return Print((schema + QLatin1Char('\n')).toStdString());
 }
 
 int RunWindow(QApplication& app, const StartFiles& files, const std::function<void(TOstrelMain&)>& beforeShow) {
@@ -58,7 +81,7 @@
 int OpenWindow(char* programName, const StartFiles& files, const std::function<void(TOstrelMain&)>& beforeShow) {
     if (!HasDisplay()) {
         std::fputs(kNoDisplayMessage, stderr);
-        return 1;
+        return kFailureStatus;
     }
     QtArguments arguments(programName);
     QApplication app(arguments.argc, arguments.argv);
@@ -84,9 +107,9 @@
     char* const programName = ProgramName(argc, argv);
     switch (request.Action) {
         case StartAction::ShowHelp:
-            return Print(StartHelpText(), stdout);
+            return Print(StartHelpText());
         case StartAction::ShowVersion:
-            return Print(StartVersionText(), stdout);
+            return Print(StartVersionText());
         case StartAction::PrintDefaultSchema:
             return PrintDefaultSchema(programName);
         case StartAction::UsageError:
